The handle and sharing tests for VG contexts mostly check paths. When two contexts share, only the path list is checked for being common, for its holder count and for losing the destroyed creator's objects. Image and paint handles are never looked up by those sharing tests, so a context that failed to share or clean up its images or paints would still pass. Please have the tests for default list holders, handle validity, sharing, unrelated contexts and list growth check images, paths and paints alike. Keep the checks that exist today.

A VgContext carries three object lists, images, paths and paints, and the tests here treat the path list as a stand-in for all three. In the sharing test the two contexts are compared through first.paths and second.paths, the holder count is read from first.paths->holders, and both objects that get created are PathObjects. The image and paint lists do not take part in that test at all.

That matters because the code behind the lists is only partly common. Registration, removal and search are templates in the list header, so one kind speaks for the others there. But a context has three separate list pointers and three separate lookup functions, isImage, isPath and isPaint. Creating and destroying a context therefore probably repeats some steps once per list, and a step forgotten for one kind is the mistake that a path-only test cannot notice.

The same lean shows elsewhere. The defaults test checks holders on the image list only. The validity test creates a path and a paint, but it looks up only the path's handle; the paint's handle is compared with the path's and then left alone. The test for unrelated contexts again uses one path. The test that registers twenty objects of each kind checks the capacity of the image list only.

Two concrete cases show the gap. Suppose a shared context received the right path list but a fresh paint list of its own. Under the present lines, first.paths equals second.paths, the path holder count is 2, and both path lookups succeed, so the test passes. With paints included, first.paints differs from second.paints, the paint holder count of the first context is 1 where 2 is expected, and a paint registered through the first context is not found through the second.

For the second case, say an image, a path and a paint get the handles 11, 12 and 13. Today the validity test asks isPath, isPaint and isImage about 12 only. I want all nine combinations: 11 is found by isImage alone, 12 by isPath alone and 13 by isPaint alone. A lookup that searched the wrong list, such as isPaint reading the image list, then fails on both 11 and 13.

Writing nine lookups out in each test would bury the point of the test, so I introduce a small record, OneOfEach, holding one registered object of each kind. makeOneOfEach fills it through the existing makeObject, which keeps the creator recorded as before. Two checks work on that record: expectValid, where each handle is found as its own kind and as neither of the others, and expectInvalid, where no lookup finds any of the three.

The record stores the handles beside the pointers for a reason. After an object is unregistered, or its creator is destroyed, the object may already be freed, so reading its handle through the pointer would be a use after free. The present tests deal with this by copying the handle into a local first. Keeping the handle values in the record does the same thing once, and expectInvalid reads only those values and never follows a pointer.

I consider gtest's typed tests as an alternative, with one instantiation per kind. They fit less well. The useful checks cross the kinds, since a path handle must fail as a paint and as an image, and that needs all three objects in the same context at the same time. They would also need a trait to map each type to its list and lookup function, which is more machinery than three explicit calls.

Shared helpers have one known cost: a failure is reported at a line inside the helper, which does not say which call went wrong. In the sharing test expectValid runs three times, so this would be a real nuisance. Both checks therefore take a short description and pass it to SCOPED_TRACE, and a failing lookup then names its situation, for instance that the survivor's own objects were being looked up.

In the validity test I keep every statement that is made about the path and extend it. All three handles differ from VG_INVALID_HANDLE and from one another, and every object has a refCount of 1 after registration. VG_INVALID_HANDLE itself is now refused by all three lookups instead of by isPath alone. Then each object is unregistered, each call has to return true, and none of the handles may be found afterwards. Freeing a default-built image this way should be safe, because the list's release path already handles such images when their creator is destroyed.

For sharing, the pointers are compared for all three lists, and expectHolders expects 2 on each. Both contexts create one object of each kind, and each must find the other's. Once the second context is destroyed, its three handles must be gone from the first context, the first context's own three must still be valid, and every holder count must be back at 1. The destroyed context's VgContext must not be touched after that point, so these last checks go through the first context only.

The test for unrelated contexts gains a second direction as well. Today it only shows that the other context cannot find the first one's path and that the two path lists differ. I also create objects in the other context and check that the first cannot find them, and that each context finds its own. This last part matters, because a lookup that always returned null would otherwise satisfy the test. All three list pointers must differ, and each list has exactly one holder.

The capacity check extends directly. Twenty registrations take a list through 8, 16 and 32 entries whatever its element type is, because registerObject reserves 8 for an empty list and doubles after that. So paths and paints must report 32 just as images do. The loop already registers twenty of each, which means that nothing new needs to be created there.

All the new expectations rest on rules the headers already state: a new context shares the lists of the context it is given, holders counts the contexts that refer to a list, and destroying a context destroys the handles it created. No library behaviour has to change, and I expect the tests to pass against the program as it stands. Their value is that a slip in one kind's wiring now fails in a test that names the situation.

@@ -27,6 +27,58 @@
     T *object = new T();
     registerObject(list, object, &creator);
     return object;
+}
+
+// One registered object of each kind. The handles are kept beside the pointers so that they can
+// still be looked up once the objects are freed.
+struct OneOfEach {
+    ImageObject *image;
+    PathObject *path;
+    PaintObject *paint;
+    VGHandle imageHandle;
+    VGHandle pathHandle;
+    VGHandle paintHandle;
+};
+
+OneOfEach makeOneOfEach(VgContext &creator)
+{
+    ImageObject *image = makeObject(*creator.images, creator);
+    PathObject *path = makeObject(*creator.paths, creator);
+    PaintObject *paint = makeObject(*creator.paints, creator);
+    return OneOfEach{image, path, paint, image->handle, path->handle, paint->handle};
+}
+
+// Looks one handle up as all three kinds; null stands for a lookup that must fail.
+void expectLookups(const VgContext &c, VGHandle handle, const ImageObject *image, const PathObject *path,
+                   const PaintObject *paint)
+{
+    EXPECT_EQ(isImage(c, handle), image);
+    EXPECT_EQ(isPath(c, handle), path);
+    EXPECT_EQ(isPaint(c, handle), paint);
+}
+
+// Each handle is found by the lookup of its own kind and by neither of the others.
+void expectValid(const VgContext &c, const OneOfEach &made, const char *situation)
+{
+    SCOPED_TRACE(situation);
+    expectLookups(c, made.imageHandle, made.image, nullptr, nullptr);
+    expectLookups(c, made.pathHandle, nullptr, made.path, nullptr);
+    expectLookups(c, made.paintHandle, nullptr, nullptr, made.paint);
+}
+
+// No lookup finds any of the handles. Reads only the handle values, as the objects may be freed.
+void expectInvalid(const VgContext &c, const OneOfEach &made, const char *situation)
+{
+    SCOPED_TRACE(situation);
+    for (VGHandle handle : {made.imageHandle, made.pathHandle, made.paintHandle})
+        expectLookups(c, handle, nullptr, nullptr, nullptr);
+}
+
+void expectHolders(const VgContext &c, int32_t holders)
+{
+    EXPECT_EQ(c.images->holders, holders);
+    EXPECT_EQ(c.paths->holders, holders);
+    EXPECT_EQ(c.paints->holders, holders);
 }
 
 TEST_F(BoundContextTest, NewContextHoldsEveryDefault)
@@ -67,8 +119,8 @@
     EXPECT_EQ(c.fillPaint, nullptr);
     EXPECT_EQ(c.strokePaint, nullptr);
     EXPECT_EQ(c.error, VG_NO_ERROR);
-    // A context created without sharing is the only holder of its image list.
-    EXPECT_EQ(c.images->holders, 1);
+    // A context created without sharing is the only holder of its three object lists.
+    expectHolders(c, 1);
     EXPECT_NE(c.edgeArena.first, nullptr) << "arenas start with their first block";
     EXPECT_NE(c.activeEdgeArena.first, nullptr);
     EXPECT_NE(c.intervalArena.first, nullptr);
@@ -90,23 +142,25 @@
 TEST_F(BoundContextTest, HandlesAreValidOnlyInTheListOfTheirKind)
 {
     VgContext &c = vgOf(context);
-    PathObject *path = makeObject(*c.paths, c);
-    PaintObject *paint = makeObject(*c.paints, c);
-    EXPECT_NE(path->handle, VG_INVALID_HANDLE);
-    // Handles differ across kinds, so a path's handle is found only by the path lookup and never
-    // by the paint or image lookups.
-    EXPECT_NE(path->handle, paint->handle);
-    EXPECT_EQ(isPath(c, path->handle), path);
-    EXPECT_EQ(isPaint(c, path->handle), nullptr);
-    EXPECT_EQ(isImage(c, path->handle), nullptr);
-    EXPECT_EQ(isPath(c, VG_INVALID_HANDLE), nullptr);
+    const OneOfEach made = makeOneOfEach(c);
+    for (VGHandle handle : {made.imageHandle, made.pathHandle, made.paintHandle})
+        EXPECT_NE(handle, VG_INVALID_HANDLE);
+    // Handles differ across kinds, so each one is found only by the lookup of its own kind.
+    EXPECT_NE(made.pathHandle, made.paintHandle);
+    EXPECT_NE(made.pathHandle, made.imageHandle);
+    EXPECT_NE(made.imageHandle, made.paintHandle);
+    expectValid(c, made, "registered objects");
+    expectLookups(c, VG_INVALID_HANDLE, nullptr, nullptr, nullptr);
     // Registration leaves the object with a single reference, owned by its list entry.
-    EXPECT_EQ(path->refCount, 1);
-
-    const VGHandle handle = path->handle;
+    EXPECT_EQ(made.image->refCount, 1);
+    EXPECT_EQ(made.path->refCount, 1);
+    EXPECT_EQ(made.paint->refCount, 1);
+
     // Unregistering a listed object returns true and makes its handle fail lookup at once.
-    EXPECT_TRUE(unregisterObject(*c.paths, path));
-    EXPECT_EQ(isPath(c, handle), nullptr);
+    EXPECT_TRUE(unregisterObject(*c.images, made.image));
+    EXPECT_TRUE(unregisterObject(*c.paths, made.path));
+    EXPECT_TRUE(unregisterObject(*c.paints, made.paint));
+    expectInvalid(c, made, "unregistered objects");
 }
 
 TEST_F(BoundContextTest, RemovingAnEntryKeepsTheOrderOfTheOthers)
@@ -131,26 +185,25 @@
     ASSERT_NE(shared, EGL_NO_CONTEXT);
     VgContext &first = vgOf(context);
     VgContext &second = vgOf(shared);
-    // A context created with a share context uses the same list object and raises its holder count
-    // to 2.
+    // A context created with a share context uses the same list object for each kind and raises
+    // the holder count of each list to 2.
+    EXPECT_EQ(first.images, second.images);
     EXPECT_EQ(first.paths, second.paths);
-    EXPECT_EQ(first.paths->holders, 2);
-
-    PathObject *mine = makeObject(*first.paths, first);
-    PathObject *theirs = makeObject(*second.paths, second);
-    const VGHandle mineHandle = mine->handle;
-    // Each context finds the object the other created, since lookups search the shared list.
-    EXPECT_EQ(isPath(second, mineHandle), mine);
-    EXPECT_EQ(isPath(first, theirs->handle), theirs);
-
-    // Destroying the second context destroys the handles it created, for both contexts.
-    const VGHandle theirsHandle = theirs->handle;
-    // Destroying a creator removes the objects it registered from the shared list, while objects
-    // made by the survivor stay and the holder count drops back to 1.
+    EXPECT_EQ(first.paints, second.paints);
+    expectHolders(first, 2);
+
+    const OneOfEach mine = makeOneOfEach(first);
+    const OneOfEach theirs = makeOneOfEach(second);
+    // Each context finds the objects the other created, since lookups search the shared lists.
+    expectValid(second, mine, "the first context's objects in the second");
+    expectValid(first, theirs, "the second context's objects in the first");
+
+    // Destroying a creator removes the objects it registered from the shared lists, while objects
+    // made by the survivor stay and the holder counts drop back to 1.
     ASSERT_EQ(eglDestroyContext(display, shared), EGL_TRUE);
-    EXPECT_EQ(isPath(first, theirsHandle), nullptr);
-    EXPECT_EQ(isPath(first, mineHandle), mine);
-    EXPECT_EQ(first.paths->holders, 1);
+    expectInvalid(first, theirs, "the destroyed context's objects");
+    expectValid(first, mine, "the survivor's own objects");
+    expectHolders(first, 1);
 }
 
 TEST_F(BoundContextTest, UnrelatedContextsDoNotShareHandles)
@@ -159,9 +212,20 @@
     // first context's list.
     EGLContext other = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     VgContext &first = vgOf(context);
-    PathObject *path = makeObject(*first.paths, first);
-    EXPECT_EQ(isPath(vgOf(other), path->handle), nullptr);
-    EXPECT_NE(first.paths, vgOf(other).paths);
+    VgContext &second = vgOf(other);
+    EXPECT_NE(first.images, second.images);
+    EXPECT_NE(first.paths, second.paths);
+    EXPECT_NE(first.paints, second.paints);
+    expectHolders(first, 1);
+    expectHolders(second, 1);
+
+    // Each context finds its own objects and none of the other's.
+    const OneOfEach mine = makeOneOfEach(first);
+    const OneOfEach theirs = makeOneOfEach(second);
+    expectValid(first, mine, "the first context's own objects");
+    expectValid(second, theirs, "the second context's own objects");
+    expectInvalid(second, mine, "the first context's objects in the second");
+    expectInvalid(first, theirs, "the second context's objects in the first");
 }
 
 TEST_F(BoundContextTest, APaintHeldByAContextOutlivesItsHandle)
@@ -190,7 +254,10 @@
         makeObject(*c.paths, c);
         makeObject(*c.paints, c);
     }
-    EXPECT_EQ(c.images->entries.capacity(), 32u); // 8, 16, 32
+    // Every list grows alike: 8, 16, 32.
+    EXPECT_EQ(c.images->entries.capacity(), 32u);
+    EXPECT_EQ(c.paths->entries.capacity(), 32u);
+    EXPECT_EQ(c.paints->entries.capacity(), 32u);
     // The fixture's reset destroys the context; leaks would show in the sanitizer build.
 }
 
